The local fields that the expression references start from come straight from the core's own conversion, so a wrong date or weekday there passes into the expected value unnoticed. Compare those fields with the verifier's separate calendar reading, and stop the run when they differ.

LocalFields calls ToLocalFields, requires only that it returns true, and hands the result back. That bool says nothing about the fields: the core documents that the conversion never fails for a 32-bit value. The expressions run the same conversion, so if the calendar arithmetic gives a wrong month or weekDay, the expected value probably carries the same error as the result under test and the two agree. A reference should not depend on the code it judges.

A second reading is already at hand. ExpectedYearsOrMonths turns A into fields through verify::FieldsOfWallSeconds, which belongs to the verifier and fills the day of week and day of year too. It takes wall seconds and a flag, so LocalFields can pass it t minus the west offset, together with the flag that ToLocalFields gave, and compare the whole record with the existing operator==. The offset formula is now needed in both functions, so I move it into a small helper, OffsetWest, that takes the flag; the differences keep using B's flag for A. I considered building a verify::ZoneModel and asking it for the fields, which would judge the daylight flag as well. However, its constructor works out the transitions of every rule year, and that is too much work for a function called on so many evaluations. The new check therefore covers the date, the time of day, weekDay and yearDay for the flag the core chose.

Take t = 1136073600 in a zone 18000 seconds west, in standard time. The wall count is 1136055600, which is 2005-12-31 19:00:00, a Saturday, so weekDay is 6. If ToLocalFields gave 0 instead, the present code returns that 0 as the truth; with the check, Require fails and the run stops. With correct fields, both readings match and the caller gets the same record as today. In daylight time with a bias of -3600 the helper gives 14400, the same value the differences use now.

Times near zero deserve care: t = 0 in that zone has a wall count of -18000, which has to read as 1969-12-31 19:00:00. The differences can already pass negative counts for A, so FieldsOfWallSeconds should handle them, but a test should pin this down, along with a daylight time and the last valid value. One visible consequence is that callers comparing cached fields with LocalFields now stop inside it, with its message, when the conversion itself is at fault.

@@ -20,9 +20,23 @@
 
 namespace chronomark::fuzzing {
 
+namespace {
+
+// The seconds west of UTC of the zone's clock with the given daylight flag.
+std::int64_t OffsetWest(std::int32_t daylight) {
+  const ZoneSettings& zone = CurrentZone().settings;
+  return std::int64_t{zone.standardOffsetWest} + (daylight > 0 ? zone.daylightBias : 0);
+}
+
+}  // namespace
+
 CalendarFields LocalFields(TimeValue t) {
   CalendarFields f{};
   Require(ToLocalFields(t, f), "ToLocalFields failed");
+  // The expressions run the same conversion, so its fields are held to the verifier's calendar,
+  // read on the clock that the conversion chose.
+  Require(f == verify::FieldsOfWallSeconds(std::int64_t{t} - OffsetWest(f.daylight), f.daylight),
+          "ToLocalFields differs from the verifier's calendar");
   return f;
 }
 
@@ -152,12 +166,10 @@
 std::int32_t ExpectedYearsOrMonths(std::size_t slot, TimeValue a, TimeValue b,
                                    const ReferenceNormalizer& normalize) {
   const CalendarFields fb = LocalFields(b);
-  const ZoneSettings& zone = CurrentZone().settings;
   // B's daylight state sets the offset for both times. With 18000 west and a bias of -3600, A's
   // wall time is A - 14400 while B is in daylight time.
-  const std::int64_t offsetWest =
-      std::int64_t{zone.standardOffsetWest} + (fb.daylight > 0 ? zone.daylightBias : 0);
-  CalendarFields fa = verify::FieldsOfWallSeconds(std::int64_t{a} - offsetWest, fb.daylight);
+  CalendarFields fa =
+      verify::FieldsOfWallSeconds(std::int64_t{a} - OffsetWest(fb.daylight), fb.daylight);
   // A's own year and month are saved here because the next lines overwrite them with B's.
   const std::int32_t yearA = fa.year;
   const std::int32_t monthA = fa.month;
